The device report benchmark times the readers over one whole status report only, so its "read" ratio is a single sum over every device-type object in it. A device kind whose keys are expensive to read can hide behind cheaper ones, and nobody can tell which kind to work on. I want the same parse, parseAndRead and read measurements for each device of the report on its own as well, named by the device's wire text and compared with the parse of that device's own text. The existing whole-report rows and their names must stay.

The program measures three things over one constant, kReport: the bare JSON parse, the parse followed by reading every device, and the readers alone on objects found beforehand. All three functions name kReport directly, both for the text they parse and for the byte count they give to SetBytesProcessed. main registers exactly one row for each function and asks for two ratios, both against "report/parse". The benchmark therefore answers one question: what the readers cost for the report as a whole.

That answer is a weighted sum. readOnly walks all the devices inside one iteration, so the time of an iteration is the total over device kinds. Suppose a report has two devices whose texts take 100 and 300 units to parse and whose objects take 200 and 100 units to read. Ignoring the rest of the envelope, the read ratio is 300 / 400, or 0.75, which looks harmless. Yet the first device costs twice as much to read as to parse. These figures are only arithmetic, but they show what the present output cannot reveal.

The kinds are likely to differ. DevicePara holds bit lists taken from hex masks, lists of 32-bit numbers, lists of OnOffStatus and a FirmwareVersion, and each kind of device uses a different mixture of them. Someone who wants to speed up initialFromRaw needs to know which mixture is slow before choosing a reader to change.

I want to reuse the three existing functions rather than write a second set for single devices. The only thing that ties them to the whole report is the constant, so each can take the text as a second parameter. The loops, the DoNotOptimize calls and the point at which readOnly finds its devices stay as they are. A row for one device then does the same work as the row for the report, on a smaller input, and the two kinds of row can be read side by side.

The reference needs care. Comparing the reading of one device with the parse of the whole report would give a small number that depends mostly on how much else the report contains. The fair reference is the parse of the device's own text. I could write those texts out as further constants, but they would repeat parts of kReport and could drift from it. Instead I build each one from the parsed report: an object with one member, the device's wire text as its key and a copy of its object as the value, passed through boost::json::serialize. The result is still a report in the sense that matters here, because forEachDevice finds its single device by the same key lookup.

For the key and for the row name I use vaxo::raw on the type, not vaxo::name. The raw value is the text that fromRaw accepts, while the name is the enumerator's spelling. The difference matters for MomSon, whose wire text is "mom_son": under the key "MomSon" forEachDevice would find no device, and the read row would time an empty loop without any complaint.

A concrete input shows the result. If a report contains "sonCurtainLoc" with the object {"needAck":1}, the present program folds it into "report/read" and prints nothing about it separately. With the new rows its text becomes {"sonCurtainLoc":{"needAck":1}}, which is 31 bytes, and the rows are "device/sonCurtainLoc/parse/31B", "device/sonCurtainLoc/parseAndRead/31B" and "device/sonCurtainLoc/read/31B". The last two are each compared with the first. A "mom_son" device with the same object gives a 25-byte text and rows under "device/mom_son".

The lifetime of these texts is the one trap. Registration happens in main, but the functions run later, inside vaxo::bench::run, when the string built for a device has already gone. A registered std::string_view would dangle. I therefore pass a std::string to add: RegisterBenchmark stores its extra arguments by value in the callable it keeps, so each row owns its text, and the std::string_view parameter of the benchmark function points into that copy. The whole report goes the same way, at the cost of a few copies before any timing starts.

Registration moves into one helper that takes a group name and a text, because the three row names, the size suffix and the two comparisons are now needed for every text. The row names passed to compare must match the registered names exactly, or the ratio line is skipped silently. Building each name once and using it for both calls removes that risk. For the group "report" the helper gives the same names as today, so a filter or a saved result that refers to "report/parse" with its size still matches.

The price is a longer run. A report with n devices now gives 3(n + 1) rows instead of 3, and by default each row is repeated 12 times with a minimum time of 0.1 seconds. I accept this, because --benchmark_filter narrows the run to one group, and the ratio printing already skips a comparison whose rows were filtered out. The extra rows take part in the random interleaving like the others.

There is no timing worth asserting in a test, since the numbers depend on the machine. What deserves checking is the set of rows: three for the report under their old names, three for each device under its wire text, and two ratio lines for each group. The header comment should also explain the two groups, because it is where a reader learns what the row names mean.

@@ -3,11 +3,16 @@
 // "parseAndRead" is the whole work of a report (parse, find the device-type keys, read each
 // device); "read" the readers alone (a DevicePara built, read and dropped per device) on objects
 // found beforehand. Both are read against "parse".
+//
+// The "report" rows take the whole report. The "device/<wire text>" rows take each of its devices
+// by itself, as a report holding that one device-type object, and are read against the parse of
+// that smaller text: a kind that is slow to read does not hide in the sum over all of them.
 #include <vaxo/protocol/device_para.hpp>
 
 #include "bench_support.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <string>
@@ -58,25 +63,25 @@
   benchmark::DoNotOptimize(para);
 }
 
-void parse(benchmark::State &state) {
+void parse(benchmark::State &state, std::string_view text) {
   for (auto _ : state) {
-    auto parsed = boost::json::parse(kReport);
+    auto parsed = boost::json::parse(text);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReport.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void parseAndRead(benchmark::State &state) {
+void parseAndRead(benchmark::State &state, std::string_view text) {
   for (auto _ : state) {
-    const auto parsed = boost::json::parse(kReport);
+    const auto parsed = boost::json::parse(text);
     forEachDevice(parsed.get_object(), readDevice);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReport.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The readers alone: the device objects are found once, before the loop.
-void readOnly(benchmark::State &state) {
-  const auto parsed = boost::json::parse(kReport);
+void readOnly(benchmark::State &state, std::string_view text) {
+  const auto parsed = boost::json::parse(text);
   std::vector<Device> devices;
   forEachDevice(parsed.get_object(), [&](const Device &device) { devices.push_back(device); });
   for (auto _ : state) {
@@ -84,20 +89,40 @@
       readDevice(device);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReport.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The text of a report that holds `device` and nothing else, under its wire text.
+std::string oneDeviceReport(const Device &device) {
+  boost::json::object report;
+  report.emplace(vaxo::raw(device.type), *device.object);
+  return boost::json::serialize(report);
+}
+
+// Registers the three rows of one text under `group` and asks for their ratios to its parse. The
+// rows run after this returns, so each keeps its own copy of the text.
+void addRows(std::string_view group, const std::string &text) {
+  using vaxo::bench::add;
+  using vaxo::bench::compare;
+  using vaxo::bench::named;
+  const std::string at = named("/", std::to_string(text.size())) + "B";
+  const std::string parseRow = named(group, named("/parse", at));
+  const std::string parseAndReadRow = named(group, named("/parseAndRead", at));
+  const std::string readRow = named(group, named("/read", at));
+  add(parseRow, parse, text);
+  add(parseAndReadRow, parseAndRead, text);
+  add(readRow, readOnly, text);
+  compare(parseAndReadRow, parseRow);
+  compare(readRow, parseRow);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  using vaxo::bench::add;
-  using vaxo::bench::compare;
-  using vaxo::bench::named;
-  const std::string at = named("/", std::to_string(kReport.size())) + "B";
-  add(named("report/parse", at), parse);
-  add(named("report/parseAndRead", at), parseAndRead);
-  add(named("report/read", at), readOnly);
-  compare(named("report/parseAndRead", at), named("report/parse", at));
-  compare(named("report/read", at), named("report/parse", at));
+  addRows("report", std::string(kReport));
+  const auto parsed = boost::json::parse(kReport);
+  forEachDevice(parsed.get_object(), [](const Device &device) {
+    addRows(vaxo::bench::named("device/", vaxo::raw(device.type)), oneDeviceReport(device));
+  });
   return vaxo::bench::run(argc, argv);
 }
